The character set tests leave part of the set's interface unchecked. Nothing tests the names a Unicode font gives the QL codes, including the private use characters for codes that have no character of their own. The tests should cover those names in both directions for every code. They should also read each character of the published table from UTF-8, check that other characters from U+0001 to U+FFFF get no code, and show the refusal message for some accented characters the set lacks. Otherwise a wrong or overly generous mapping could lose a glyph or print the wrong character unnoticed.

The test imports three functions by name: ql_of_unicode, unicode_of_ql and ql_codes_of_utf8. The character set header declares two more lookups, unicode_name_of_ql and ql_of_unicode_name, along with ql_private_use_base. These decide which character a Unicode font uses for a QL code, and they are documented as the way to keep every glyph. No using declaration here brings them in, so the names have no check in this file, and that is the largest gap to close.

The header states the contract plainly. A code is named by its own character, or by U+E000 plus the code when it has none. In the other direction, a character of the set or any private use character from U+E000 to U+E0FF stands for a code, and anything else gives nullopt. I can write expectations from that without knowing how the lookups are written.

Two codes show the difference. Code 0x60 is the pound sign, so its name must be U+00A3, while code 0xB5 has no row in the published table, so its name must be U+E0B5. Today neither value is asked for. In the new test, a lookup that returned U+E060 for the pound sign, or dropped 0xB5, fails with the code in the message.

The reverse direction has a less obvious case. U+E060 lies in the private use range even though code 0x60 has a character of its own, and the header says the whole range is read. So the new test expects ql_of_unicode_name to return the code for the private use character of all 256 codes, and then for each character listed in the code's row. Where a row has two characters, such as U+00B5 and U+03BC under 0xB0, both must give 0xB0.

Checking listed characters says nothing about characters the table does not list. A lookup that passed unknown values straight through could satisfy every row and still accept too much. To close that, I walk U+0001 to U+FFFF, skip what the published table lists, and expect ql_of_unicode to give no code. The same walk expects ql_of_unicode_name to give one exactly when the character lies in the 256 private use places, which also settles the edges: U+DFFF and U+E100 must be refused, while U+E000 and U+E0FF must be read.

The walk starts at U+0001 on purpose. In the header's QlCharacter, a value of 0 in `also` means there is no second character, so 0 works as a marker there, and the header does not spell out what looking up U+0000 should give. I would rather not fix an answer in a test before the lookup itself has been checked on that point. The upper bound of U+FFFF is enough for the set, whose characters in the header go no higher than U+2193, and the private use range also lies below it.

For UTF-8, the existing test pairs hand-picked texts with their codes, which is good for readable examples but does not go through the set. I want each published character encoded, passed to ql_codes_of_utf8 and compared with its single code. Extending the hand-written pairs to the whole table would duplicate data that published_table already reads, and a typing slip there would be hard to spot. Driving the test from the table keeps one source of expectations.

That needs an encoder, and I write a small one in the test. Relying on the program's own encoder would let a mistake shared by its encoder and decoder cancel out. It only has to handle one, two and three bytes, since the characters of the set lie below U+10000. For U+00E9 it gives C3 A9, which must become code 0x83. For U+2193 it gives E2 86 93, which must become 0xBF.

Both the walk and the UTF-8 test look things up by character, whereas published_table is keyed by code. A helper that inverts the map once saves each test from searching the rows. If the table listed a character under two codes, the later code would win in this map. That is not a case to allow for, because the header's set gives each character a single code.

The refusal messages also deserve sharper examples. The present texts include the euro sign, whose number is far above any QL code, and control characters such as the tab. U+00B4, the acute accent, is more telling, because its number is also a valid QL code: 0xB4 is the inverted question mark. A conversion that let Latin-1 values through would print that character instead of refusing the text. U+00CF is the other useful case, since the set has the small letter i with diaeresis at 0x92 but no capital. Both are printable, so they follow the message form already expected for the euro sign: the quoted character, then its code point in parentheses.

The comment above those cases counts its texts, saying that the first three are valid UTF-8 and fail in the character set. With two more placed at the front, that number has to become five, while the part about the last three failing in the decoder stays correct because the malformed texts remain at the end. The comment at the top of the file should mention the font names as well. I also include cstdint and vector directly, because the file uses std::uint8_t and std::vector and should not depend on another header to supply them.

These tests should hold with the program as it is, since each expectation comes from the header's contract, from the published table or from the message form already checked. Nothing outside the test has to change. The one thing still to confirm is that the published table lists both characters of the two codes that have a pair in the header, 0xB0 and 0xB2. It probably does, because the header's comments name both, and if it did not, the walk would report the missing one by its code point.

@@ -1,12 +1,15 @@
 // The QL character set against the table published with the reference
-// screens, and UTF-8 texts turned into PRINT's codes.
+// screens, the names a Unicode font gives the codes, and UTF-8 texts turned
+// into PRINT's codes.
 #include "qlscreen/ql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontformats/ql_charset.h"
 #include "qlscreen/tests/support/reference_files.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using fontformats::ql_of_unicode;
+using fontformats::ql_of_unicode_name;
+using fontformats::ql_private_use_base;
+using fontformats::unicode_name_of_ql;
 using fontformats::unicode_of_ql;
 using qlscreen::ql_codes_of_utf8;
 
@@ -41,6 +47,26 @@
     return table;
 }
 
+// The same table by character: the code of each character it lists.
+std::map<char32_t, std::uint8_t> published_codes() {
+    std::map<char32_t, std::uint8_t> codes;
+    for (const auto& [code, characters] : published_table())
+        for (const char32_t character : characters)
+            codes[character] = static_cast<std::uint8_t>(code);
+    return codes;
+}
+
+// A character up to U+FFFF as UTF-8. Written out here so that the program's decoder is not checked
+// against an encoder of its own.
+std::string utf8_of(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
+
 TEST(QlCharset, AgreesWithThePublishedTableBothWays) {
     const auto table = published_table();
     ASSERT_EQ(table.size(), 159u);  // 0x20-0xBF less 0xB5
@@ -61,6 +87,37 @@
         for (const char32_t character : row->second)
             EXPECT_EQ(ql_of_unicode(character), code)
                 << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+TEST(QlCharset, CharactersOutsideThePublishedTableHaveNoCode) {
+    const auto codes = published_codes();
+    // From 1, since 0 stands for "no second character" in the header's table.
+    for (char32_t character = 1; character <= 0xFFFF; ++character) {
+        if (codes.contains(character)) continue;
+        EXPECT_FALSE(ql_of_unicode(character))
+            << "U+" << std::hex << static_cast<unsigned>(character);
+        // As a font's name, a character outside the set counts only in the private use range.
+        const bool private_use =
+            character >= ql_private_use_base && character < ql_private_use_base + 256;
+        EXPECT_EQ(ql_of_unicode_name(character).has_value(), private_use)
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+TEST(QlCharset, FontNamesReachEveryCode) {
+    const auto table = published_table();
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto row = table.find(code);
+        const char32_t private_use = ql_private_use_base + code;
+        const char32_t name = row == table.end() ? private_use : row->second.front();
+        EXPECT_EQ(static_cast<unsigned>(unicode_name_of_ql(code)), static_cast<unsigned>(name))
+            << "code " << code;
+        // The private use character is read even for a code that has a character of its own.
+        EXPECT_EQ(ql_of_unicode_name(private_use), code) << "code " << code;
+        if (row == table.end()) continue;
+        for (const char32_t character : row->second)
+            EXPECT_EQ(ql_of_unicode_name(character), code) << "code " << code;
     }
 }
 
@@ -89,15 +146,28 @@
     }
 }
 
+TEST(QlCharset, EveryPublishedCharacterIsReadFromUtf8) {
+    for (const auto& [character, code] : published_codes()) {
+        const std::string utf8 = utf8_of(character);
+        const auto text = ql_codes_of_utf8(utf8);
+        ASSERT_TRUE(text) << utf8 << ": " << text.error().message;
+        EXPECT_EQ(*text, std::vector<std::uint8_t>{code}) << utf8;
+    }
+}
+
 TEST(QlCharset, CharactersOutsideTheSetAndBadUtf8AreNamed) {
     struct Case {
         const char* utf8;
         const char* error;
     };
-    // The first three texts are valid UTF-8 and fail in the character set; the control characters
+    // The first five texts are valid UTF-8 and fail in the character set; the control characters
     // among them are named by code point alone. The last three fail in the decoder, and the offset
     // is where the bad sequence starts: 1 for the surrogate after "x".
     const Case cases[] = {
+        // U+00B4 must not pass as code 0xB4, the inverted question mark; of U+00CF the set has
+        // only the small letter.
+        {"acute \xC2\xB4", "character \"\xC2\xB4\" (U+00B4) is not in the QL character set"},
+        {"\xC3\x8F", "character \"\xC3\x8F\" (U+00CF) is not in the QL character set"},
         {"price \xE2\x82\xAC",
          "character \"\xE2\x82\xAC\" (U+20AC) is not in the QL character set"},
         {"tab\there", "character U+0009 is not in the QL character set"},
